When a replay passes the initial checks but cannot be opened, or reading it breaks off, the problem says only "cannot read" and the path. Include the system's reason whenever one is available, so that a permission mistake can be told from a failing disk.

ReadBounded first asks Unreadable whether the path should be refused. A file without read permission probably passes that check, because looking up a file's type and size does not require the right to read it. The std::ifstream constructor then fails, and the code carries on to the test at the end of the function, where in.eof() is false. That test also catches a read that breaks off partway. Both cases produce "cannot read " plus the path, and whatever the system said about the cause is dropped.

The reason is normally in errno, so I set errno to 0 just before opening the file and test the stream straight afterwards. Clearing it matters because the calls made by Unreadable, or anything earlier in the program, may have left a value there that has nothing to do with this open. Calling Unreadable's checks again would not help, since they have already accepted the path. Turning on stream exceptions would change the control flow of the read loop, and the text of such an exception depends on the library. A small helper, CannotRead, builds the message for both failures, so their wording cannot drift apart. It copies errno before it builds any string, because allocation may overwrite the value.

For a file run.jsonl that the user may not read, the message today is "cannot read run.jsonl". On a typical POSIX system it becomes "cannot read run.jsonl: Permission denied". If the device fails during reading and errno holds EIO, the text after the colon is typically "Input/output error". The C++ standard does not require streams to set errno, so a code of 0 has to be handled: the message is then exactly the present one, without a dangling colon.

Load's callers, such as ReplayPlayer, still get an empty optional and one problem, and the old text remains the start of the new one. The comment at the final test needs rewording, because an open failure no longer reaches it. A test can remove read permission from a temporary file and check that Load returns nothing and adds one problem starting with "cannot read " and the path. It should be skipped when run as root, who can open the file anyway. The exact reason is better left unpinned, since its wording belongs to the platform.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 using Json = nlohmann::json;
@@ -191,12 +193,26 @@
     return "";
 }
 
+// The message for a failed open or read, with the system's reason from errno. Streams are not
+// required to set errno; while it is 0 the message names only the path.
+std::string CannotRead(const std::string& path) {
+    // Copied first, because building the strings may overwrite it.
+    const int code = errno;
+    return "cannot read " + path + (code != 0 ? ": " + std::generic_category().message(code) : "");
+}
+
 std::optional<std::string> ReadBounded(const std::string& path, std::vector<std::string>& problems) {
     if (auto why = Unreadable(path); !why.empty()) {
         problems.push_back(why);
         return std::nullopt;
     }
+    // Cleared so that a value left by an earlier call isn't reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problems.push_back(CannotRead(path));
+        return std::nullopt;
+    }
     std::string text;
     char chunk[1 << 16];
     // The last read usually comes up short and sets the fail state although it delivered bytes;
@@ -210,10 +226,10 @@
             return std::nullopt;
         }
     }
-    // A complete read ends at end of file. A file that couldn't be opened never gets there, so
-    // it's reported here instead of passing as an empty replay.
+    // A complete read ends at end of file. One that breaks off sooner is reported here instead of
+    // passing as a shorter replay.
     if (in.bad() || !in.eof()) {
-        problems.push_back("cannot read " + path);
+        problems.push_back(CannotRead(path));
         return std::nullopt;
     }
     return text;
